The master-server session tests do not check the host list when the answer contains no readable row. Leftover hosts from an earlier answer, or a half-read entry, could then be offered to players unnoticed. The tests should require an empty list with its malformed-data report, on a direct query and after a redirection, and show that a later good answer fills the list again.

The client query test currently goes from one malformed-data report straight to the query for "Nope", a game type that the master server does not know. Between these two cases lies a third one: the game type is known, but none of its rows can be read. The redirection test ends by confirming that the second master server received a query. It does not look at the list which the interface holds afterwards, so neither place says what a script would get from GetHostList.

This matters because the interface keeps its list between queries. Suppose an implementation replaced the list only after reading at least one good row. A query for "Race" would leave the "Duel" entry in place, and a following query for a table with one malformed row would still show "Duel". Under the present checks that goes unnoticed. Under the new ones, GetHostList has size 1 where an empty list is required, and the test fails. The redirection test has a similar weakness: an entry built from a row whose port is 0 would leave the query events and the redirection log line unchanged, whereas the new check rejects any entry.

I put the direct case into the existing client test, because it needs a list that already holds a host. A separate test would have to register that host again just to reach the same state. The table is called "Broken", so that its only row is the malformed one and the readable row under "Race" stays untouched. I wait for the host-list event by its exact count before reading the list, since a query is answered over several frames. The event should arrive even without a readable host, because the redirection test already relies on that for its own tables.

After the empty answer I query "Race" once more. This shows that the empty list is not a lasting state, and that the single readable host comes back exactly once. The "Race" table still holds its malformed row too, so the report count rises from 1 to 2 with "Broken" and to 3 with the repeated "Race" query. Pinning these counts also rules out a row being dropped silently. I leave the list after the "Nope" query unspecified, because that answer is recognised by a log line and I have no basis for saying what happens to the list there.

In the redirection test one check at the end is enough. Each of the two tables holds one unreadable row, so two answers must give two malformed-data reports and an empty list. Checking after the second answer covers both, because an entry wrongly kept from the first answer would either still be present or have been replaced by another wrong one. The idle check later in the client test should be unaffected, as the query for "Nope" remains the last one before it.

@@ -254,6 +254,25 @@
     EXPECT_EQ(1, m_Log.CountContaining(
                      "Received malformed data in the host list from the master server"));
 
+    // A table in which no row can be read still gives a host list, only an empty one. "Duel" left
+    // over from the answer before would be offered under the wrong game type.
+    master.AddMalformedRow("Broken");
+    m_Master->QueryHostList("Broken");
+    ASSERT_TRUE(PumpAll([&] { return CountEvents("OnMasterServerEvent:Listener:4") == 3; }));
+    EXPECT_TRUE(m_Master->GetHostList().empty());
+    EXPECT_EQ(2, m_Log.CountContaining(
+                     "Received malformed data in the host list from the master server"));
+
+    // The next answer with a readable row fills the list again. The malformed row of "Race" is
+    // still in its table, hence the third report.
+    m_Master->QueryHostList("Race");
+    ASSERT_TRUE(PumpAll([&] { return CountEvents("OnMasterServerEvent:Listener:4") == 4; }));
+    ASSERT_EQ(1u, m_Master->GetHostList().size());
+    EXPECT_EQ("Race", m_Master->GetHostList()[0].gameType);
+    EXPECT_EQ("Duel", m_Master->GetHostList()[0].gameTitle);
+    EXPECT_EQ(3, m_Log.CountContaining(
+                     "Received malformed data in the host list from the master server"));
+
     m_Master->QueryHostList("Nope");
     // A game type the master server does not hold is recognised here by its log line, not by a
     // host-list event.
@@ -426,6 +445,11 @@
     // Confirms at the receiving end that the second answer came from the second master server and
     // not again from the first.
     EXPECT_FALSE(second.FirstReceived(RakNet::ID_DATABASE_QUERY_REQUEST).empty());
+    // Each of the two tables held one unreadable row: both answers report it, and neither leaves a
+    // half-read entry in the list.
+    EXPECT_EQ(2, m_Log.CountContaining(
+                     "Received malformed data in the host list from the master server"));
+    EXPECT_TRUE(m_Master->GetHostList().empty());
 }
 
 TEST_F(MasterServerSessionTest, EndpointProcessesRegisterQueryAndWithdraw)
